When the favourites list is full, it gives up the entry with the lowest access value, but opening a favourite's directory leaves that value untouched. A favourite in constant use can therefore be the one proposed for removal. Navigating the panel to a favourite should count as using it for the rest of the session.

The age of a favourite is a counter value, and a full list gives up its lowest. setCurDirCaption is where the path bar learns which directory the panel has entered, yet there it calls recordRecent and reports through sigFavorite whether the path is a favourite, without giving that favourite a new value. The access value therefore probably reflects when an entry was last saved, not when it was last used. Take favourites A to E with values 1 to 5 and the counter at 5. If the user opens A, A still has 1 and remains the first to go. With the new lines the counter moves to 6, A gets 6, and B with 2 becomes the lowest.

I do this in setCurDirCaption after the noRecent return, because a caption set with noRecent is not recorded as a visit for recents either. It has to stand apart from the comparison with rootPath: a selected root is kept out of the recents since it has its own group, but a root that is also a favourite is still being used. The lookup is rowOfPath, which matches the path exactly, so opening a subdirectory of a favourite does not count. The new value comes from nextCounter with m_favoriteCounter, so the favourites keep their own sequence, and the overflow handling that probably lives in nextCounter applies here too.

I considered calling saveFavorites on each visit and decided against it. Settings are written synchronously, and the whole list is stored as one document, so a second window on the same device could lose a favourite it has just added merely because the first window was browsing. The refreshed value stays in memory and reaches the settings with the next change of the list. If no change follows, it is lost when the controller goes away, and the file comment should say so.

Favourites are sorted by alias, so a new access value calls for no sort. Writing it probably emits dataChanged, which can make an editable combo box reload the text of its current row; for the opened favourite that text should be the same path, but a test should confirm that currentText still returns it. Tests should also pin down that opening A raises its value above the other four, that a call with noRecent true leaves it alone, and that getFavorites returns the same document before and after a visit.

@@ -1,10 +1,13 @@
 /*
  * Runs the path bar's drop-down: favourites, recents and roots live in three models shown as
  * groups of one combo box. The constructor loads the stored favourites; setCurDirCaption then
- * follows the panel's directory and records recents. Adding and editing a favourite meet in
- * showFavoriteDialog, which writes through setOrAppendFavorite and stores the list after a change.
+ * follows the panel's directory, records recents and marks an opened favourite as used. Adding and
+ * editing a favourite meet in showFavoriteDialog, which writes through setOrAppendFavorite and
+ * stores the list after a change.
  * Age is a counter, not a clock: nextCounter deals out values for favourites and recents
- * separately, and a full list gives up its lowest.
+ * separately, and a full list gives up its lowest. A favourite gets a new value when it is saved
+ * and when the panel opens its directory; a value from opening stays in memory until the next
+ * change of the list is stored.
  */
 #include "filemanager/pathbar/CmbController.h"
 
@@ -91,6 +94,14 @@
     // already.
     if (path != rootPath)
         recordRecent(path);
+    // Opening a favourite counts as using it, also when it is a root, so that a full list gives up
+    // one that is not in use. Nothing is stored here: browsing must not overwrite a list that
+    // another window may have changed. The order by alias is unaffected, so no sort follows.
+    const int favoriteRow = m_favorites.rowOfPath(path);
+    if (favoriteRow >= 0) {
+        const quint64 value = nextCounter(m_favoriteCounter, m_favorites);
+        m_favorites.setLastAccessValue(m_favorites[favoriteRow], value);
+    }
     emit sigFavorite(pathAmongFavorite(m_currentDir));
 }
 
